The reference calculations in the G.729 speech kernel tests are hard to read and partly repeated. The noise generator's step is written out twice. The operator models of synthesis and high-pass run inside the test loops, mixed with the kernel calls. What distinguishes high-pass scale 12 from scale 13 is spread over seven conditionals in two tests.

Please separate the reference models from the comparisons, and state the generator step and the properties of each high-pass scale once. Inputs, expected values and tolerances must stay as they are, so the tests check the kernels as strictly as today.

These tests compare the noise, synthesis and high-pass kernels with a second calculation, which for the two filters is built from the standard's basic operators. That second calculation is what a reader has to trust, so it should be easy to find and to check. At present it is embedded in the tests that use it, and some of its facts are stated more than once.

The smallest case is the noise generator. The expression that multiplies by 31821, adds 13849 and wraps to 16 bits appears in CheckValues, where it advances the seed three times, and again in the loop that sums twelve draws for each sample. Both places mean the same recurrence, so a mistake in one copy would make the two tests disagree about what the generator is. I give the step a name, NextDraw, and use it in both.

In the twelve-draw loop the present line also chains an assignment into an addition, so that draw is updated and summed in a single expression. I split this into two statements. The order is unchanged: the generator steps first, and the new value is then added. As an example, a seed of 11111 gives 353576980 before wrapping and 10260 after it, both with the expression written out and with NextDraw.

The synthesis test has a different problem. Its scale loop first copies the memory, clears the global overflow flag and computes 40 outputs, and only then calls the kernel. The flag is read twice later, once for the expected status and once for the counter. A reader has to confirm that nothing between the clearing and the last read can set it. I want the reset and the final read to sit in one function, next to the operators that set the flag.

SynthesisModel therefore returns both the samples and whether any step saturated. I considered returning only the samples and leaving the test to read overflow afterwards, but that would hide the reset in the function while its result still travelled through a global variable. With a small struct the test no longer touches the flag. The operators themselves still need it, and passing a flag through every operator would make them harder to compare with the standard.

The model keeps the ten memory samples at the front of its working vector, because indexing back from the end is the simplest way to reach the previous outputs. It drops them before it returns, so the result lines up with the kernel's output from index 0. The loop runs over the excitation that it is given instead of a literal 40. The excitation in this test has 40 samples, which is also the length passed to the kernel, so the calculation is the same.

A simple input shows that the arithmetic is preserved. With filter[0] at 4096, scale 12, an excitation sample of 1000 and silent memory, L_mult gives 8192000, the shift by 3 gives 65536000, and Round gives 1000. The steps run in the same order in the function, and the saturating operators are called with the same arguments, so the flag is raised in the same cases as before.

In the test, the expected status is now computed once from the model and then compared with the kernel's return value. The in-place call that follows still compares against status, and that value is the same because the first assertion has already required equality. I also compare out with the model's samples as vectors instead of through std::equal. The condition is equally strict as both vectors have 40 elements, and a failure now prints sample values, although the test framework shortens long containers, where today it only says that a boolean was false.

The high-pass test has the most scattered knowledge. Five conditionals on scale == 12 choose the numerator, the two feedback coefficients, the shift of the sum and the form of the final rounding. The gain test adds two more, for the expected amplitude and for its tolerance. To see what scale 13 is, one has to collect the second branch of each. A table with one row per scale puts these facts side by side, and both tests can iterate over it.

I prefer a table to a function that switches on the scale, because the two filters have the same structure and differ only in numbers. The one apparent difference in structure is the output: scale 12 rounds s directly, while scale 13 shifts it left by one more bit first. Since L_shl by 0 multiplies by 1 and cannot saturate, an output shift of 0 for scale 12 expresses the same operation. The history must still be taken from s before that extra shift, and the model keeps it that way.

Taking a first sample of 1000 from a zero state, scale 12 gives 1000 times 1899 doubled, which is 3798000. Shifted by 3 this is 30384000, and it rounds to 464. Scale 13 gives 15398000, which becomes 61592000 after the shift by 2 and 123184000 after the additional doubling, and it rounds to 1880. The present conditionals and the table rows lead to the same two values. The feedback terms of the next sample then start from 30384000 and 61592000 respectively, not from the doubled value.

I keep the comparison of the high-pass output sample by sample instead of turning it into a vector comparison. The signal has 160 samples, and the present failure message names the seed, the scale and the sample. This index is the useful clue in a recursive filter, where one wrong value affects the ones after it. The two kernel calls of 80 samples with a shared state also remain, because the uninterrupted model is what shows that the state is carried over correctly. The noise depends only on the seed, so it can be made once outside the loop over the scales.

For the gain test the table holds a gain of 0.5 or 2. Multiplied by the input amplitude of 8000 this gives 4000 or 16000, and a twentieth of that gives the present tolerances of 200 and 800. Dividing by 20 matches the 5% in the comment, and these particular values are exact in a double, so the accepted range does not move. The constant signal still has to settle within 40 of zero for both scales.

No new test case is needed, because the existing assertions are what pins this down. The counters must still show more than 50 saturated and more than 50 plain synthesis runs, and the high-pass test must still cover both scales for each of its 60 seeds. The kernels' interface is not involved: the calls pass the same lengths, scales and state arrays as today. The one visible effect is the more informative failure output of the first synthesis comparison.

@@ -15,10 +15,13 @@
 namespace orbel {
 namespace {
 
+// One step of the noise generator, wrapped to 16 bits.
+int16_t NextDraw(int16_t seed) { return static_cast<int16_t>(seed * 31821 + 13849); }
+
 TEST(Gaussian, CheckValues) {
   int16_t seed = 11111;
-  // The seed steps three times through the 16-bit seed * 31821 + 13849 before the kernel draws.
-  for (int draw = 0; draw < 3; ++draw) seed = static_cast<int16_t>(seed * 31821 + 13849);
+  // The generator steps three times before the kernel draws.
+  for (int draw = 0; draw < 3; ++draw) seed = NextDraw(seed);
   std::vector<int16_t> out(40);
   ASSERT_EQ(dspGaussian_16s(&seed, out.data(), 40), kDspOk);
   out.resize(8);
@@ -45,7 +48,10 @@
       int sum = 0;
       // Each sample is the sum of the next 12 draws of the wrapped generator, shifted right by 7;
       // draw carries over from sample to sample.
-      for (int k = 0; k < 12; ++k) sum += draw = static_cast<int16_t>(draw * 31821 + 13849);
+      for (int k = 0; k < 12; ++k) {
+        draw = NextDraw(draw);
+        sum += draw;
+      }
       ASSERT_EQ(out[i], sum >> 7) << start;
       ASSERT_EQ(split[i], sum >> 7) << start;
     }
@@ -95,6 +101,29 @@
   return noise;
 }
 
+// What the operators give for a block, and whether any of them had to saturate.
+struct Synthesised {
+  std::vector<int16_t> samples;
+  bool saturated;
+};
+
+// 1/A(z) in the standard's operators. `memory` is the last ten outputs, the newest last.
+Synthesised SynthesisModel(const std::vector<int16_t>& filter,
+                           const std::vector<int16_t>& excitation,
+                           const std::vector<int16_t>& memory, int32_t scale) {
+  std::vector<int16_t> y = memory;
+  overflow = false;
+  for (const int16_t x : excitation) {
+    int32_t s = L_mult(x, filter[0]);
+    // y starts with the 10 memory samples, so y[y.size() - j] is the output j steps back.
+    for (int j = 1; j <= 10; ++j) s = L_msu(s, filter[j], y[y.size() - j]);
+    // Scale 12 shifts left by 3 and scale 13 by 2 before rounding to 16 bits.
+    y.push_back(Round(L_shl(s, 15 - scale)));
+  }
+  y.erase(y.begin(), y.begin() + 10);
+  return {y, overflow};
+}
+
 TEST(Synthesis, FollowsTheOperators) {
   int saturated = 0;
   int plain = 0;
@@ -109,23 +138,17 @@
     const std::vector<int16_t> excitation = Noise(seed + 1000, 40, shift);
     const std::vector<int16_t> memory = Noise(seed + 2000, 10, shift);
     for (int32_t scale : {12, 13}) {
-      std::vector<int16_t> y = memory;
-      overflow = false;
-      for (int n = 0; n < 40; ++n) {
-        int32_t s = L_mult(excitation[n], filter[0]);
-        // y starts with the 10 memory samples, so y[y.size() - j] is the output j steps back.
-        for (int j = 1; j <= 10; ++j) s = L_msu(s, filter[j], y[y.size() - j]);
-        // Scale 12 shifts left by 3 and scale 13 by 2 before rounding to 16 bits.
-        y.push_back(Round(L_shl(s, 15 - scale)));
-      }
+      const Synthesised want = SynthesisModel(filter, excitation, memory, scale);
+      // The kernel must report saturation exactly when the model saturated.
+      const int32_t status = want.saturated ? kDspSaturated : kDspOk;
       std::vector<int16_t> out(40);
-      const int32_t status =
-          dspSynthesis_16s(filter.data(), excitation.data(), out.data(), 40, scale, memory.data());
-      // The kernel must report saturation exactly when the model raised its flag.
-      ASSERT_EQ(status, overflow ? kDspSaturated : kDspOk) << seed;
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), y.begin() + 10)) << seed;
+      ASSERT_EQ(
+          dspSynthesis_16s(filter.data(), excitation.data(), out.data(), 40, scale, memory.data()),
+          status)
+          << seed;
+      ASSERT_EQ(out, want.samples) << seed;
       // Counts both outcomes; each must occur more than 50 times, so both paths are exercised.
-      ++(overflow ? saturated : plain);
+      ++(want.saturated ? saturated : plain);
       // In place, with the memory right in front of the output, as a caller has it.
       std::vector<int16_t> block = memory;
       // Memory followed by the excitation, filtered in place with the memory pointer at the start
@@ -140,38 +163,57 @@
   EXPECT_GT(plain, 50);
 }
 
+// All that sets the high-pass of one scale apart from the other.
+struct HighPassCase {
+  int32_t scale;
+  int16_t b[3];
+  int16_t a1, a2;
+  int historyShift;  // of the sum, before it is kept as history
+  int outputShift;   // on top of that, for the output alone
+  double gain;       // in the passband
+};
+
+constexpr HighPassCase kHighPassCases[] = {
+    {12, {1899, -3798, 1899}, 7807, -3733, 3, 0, 0.5},
+    {13, {7699, -15398, 7699}, 15836, -7667, 2, 1, 2.0},
+};
+
+// The high-pass in the standard's operators, over the whole signal from a state of zeros.
+std::vector<int16_t> HighPassModel(const HighPassCase& filter, const std::vector<int16_t>& signal) {
+  std::vector<int16_t> out;
+  int16_t x1 = 0;
+  int16_t x2 = 0;
+  Pair y1;
+  Pair y2;
+  for (const int16_t x : signal) {
+    int32_t s = L_add(Mpy32_16(y1, filter.a1), Mpy32_16(y2, filter.a2));
+    s = L_mac(L_mac(L_mac(s, x, filter.b[0]), x1, filter.b[1]), x2, filter.b[2]);
+    s = L_shl(s, filter.historyShift);
+    // Scale 13 doubles once more before rounding, but keeps s without that shift as its history.
+    out.push_back(Round(L_shl(s, filter.outputShift)));
+    y2 = y1;
+    // Keeps the high word and the next 15 bits: s = 0x00012345 gives h = 1 and l = 0x91A2 -
+    // 32768 = 4514.
+    y1 = {Hi(s), static_cast<int16_t>((s >> 1) - Hi(s) * 32768)};
+    x2 = x1;
+    x1 = x;
+  }
+  return out;
+}
+
 TEST(HighPass, FollowsTheOperators) {
   for (uint32_t seed = 0; seed < 60; ++seed) {
-    for (int32_t scale : {12, 13}) {
-      const std::vector<int16_t> signal = Noise(seed, 160, static_cast<int>(seed % 6));
-      const int16_t b140[] = {1899, -3798, 1899};
-      const int16_t b100[] = {7699, -15398, 7699};
-      const int16_t* b = scale == 12 ? b140 : b100;
-      const int16_t a1 = scale == 12 ? 7807 : 15836;
-      const int16_t a2 = scale == 12 ? -3733 : -7667;
+    const std::vector<int16_t> signal = Noise(seed, 160, static_cast<int>(seed % 6));
+    for (const HighPassCase& filter : kHighPassCases) {
       std::vector<int16_t> out = signal;
       int16_t state[6] = {};
       // Two calls of 80 samples share the state, so the model runs over all 160 samples at once.
-      ASSERT_EQ(dspHighPass_16s_I(out.data(), 80, scale, state), kDspOk);
-      ASSERT_EQ(dspHighPass_16s_I(out.data() + 80, 80, scale, state), kDspOk);
-      int16_t x1 = 0;
-      int16_t x2 = 0;
-      Pair y1;
-      Pair y2;
+      ASSERT_EQ(dspHighPass_16s_I(out.data(), 80, filter.scale, state), kDspOk);
+      ASSERT_EQ(dspHighPass_16s_I(out.data() + 80, 80, filter.scale, state), kDspOk);
+      const std::vector<int16_t> want = HighPassModel(filter, signal);
       for (size_t n = 0; n < signal.size(); ++n) {
-        int32_t s = L_add(Mpy32_16(y1, a1), Mpy32_16(y2, a2));
-        s = L_mac(L_mac(L_mac(s, signal[n], b[0]), x1, b[1]), x2, b[2]);
-        // Scale 13 doubles once more before rounding, but keeps s without that shift as its
-        // history.
-        s = L_shl(s, scale == 12 ? 3 : 2);
-        const int16_t want = scale == 12 ? Round(s) : Round(L_shl(s, 1));
-        ASSERT_EQ(out[n], want) << "seed " << seed << " scale " << scale << " sample " << n;
-        y2 = y1;
-        // Keeps the high word and the next 15 bits: s = 0x00012345 gives h = 1 and l = 0x91A2 -
-        // 32768 = 4514.
-        y1 = {Hi(s), static_cast<int16_t>((s >> 1) - Hi(s) * 32768)};
-        x2 = x1;
-        x1 = signal[n];
+        ASSERT_EQ(out[n], want[n])
+            << "seed " << seed << " scale " << filter.scale << " sample " << n;
       }
     }
   }
@@ -179,7 +221,7 @@
 
 // Half and double the signal in the passband, and nothing of a constant.
 TEST(HighPass, GainsAndConstant) {
-  for (int32_t scale : {12, 13}) {
+  for (const HighPassCase& filter : kHighPassCases) {
     std::vector<int16_t> tone(1600);
     std::vector<int16_t> constant(1600, 8000);
     for (size_t i = 0; i < tone.size(); ++i) {
@@ -188,14 +230,15 @@
     }
     int16_t state[6] = {};
     int16_t constantState[6] = {};
-    ASSERT_EQ(dspHighPass_16s_I(tone.data(), 1600, scale, state), kDspOk);
-    ASSERT_EQ(dspHighPass_16s_I(constant.data(), 1600, scale, constantState), kDspOk);
+    ASSERT_EQ(dspHighPass_16s_I(tone.data(), 1600, filter.scale, state), kDspOk);
+    ASSERT_EQ(dspHighPass_16s_I(constant.data(), 1600, filter.scale, constantState), kDspOk);
     double energy = 0;
     // Only the second half counts, after the filter has settled; sqrt(2 * mean square) estimates
     // the amplitude of the 8000 going in.
     for (size_t i = 800; i < tone.size(); ++i) energy += double{1} * tone[i] * tone[i];
     // Scale 12 must halve the 8000 and scale 13 double it, within 5%.
-    EXPECT_NEAR(std::sqrt(energy / 800 * 2), scale == 12 ? 4000 : 16000, scale == 12 ? 200 : 800);
+    const double want = 8000 * filter.gain;
+    EXPECT_NEAR(std::sqrt(energy / 800 * 2), want, want / 20);
     EXPECT_NEAR(constant.back(), 0, 40);
   }
 }
